Several checks in the resource loader tests can pass although what they claim has not been shown. Comparing the library with its source succeeds when the fixture source cannot be read, and does not notice surplus resources of the types it covers. A missing resource looks like an empty one. The error checks after a destroyed menu or accelerator table, and after a stopped enumeration, can be met by an older error. The short accelerator copy and the stopped enumeration are judged without looking at what was delivered. Make these checks fail whenever their claim is false.

The weakness here is in the tests' own logic, not in the loaders. A check is only worth having if it fails when its claim is false, and several places accept a result that could have come from somewhere else: an empty loop, an empty vector, an old last-error value, or a buffer that was already filled. I want to close those cases together, because they share one cause, and I want to do it without relaxing any existing expectation.

The most serious case is LibraryHoldsTheCompiledSource. It opens fixture.vrc, streams the file into text and loops over whatever ParseResourceSource returns. If the file does not open, text.str() is the empty string. The parser then probably returns an empty vector, the loop body runs zero times and the test passes without comparing a byte. I assert that the stream is open, with the directory in the message, and I keep the parsed vector in a variable so that I can assert it is not empty before the loop starts.

The same test compares in one direction only. Each compiled resource is looked up in the library, but a leftover resource in the library that the source no longer makes goes unnoticed. For each compiled resource I count how many entries in the vector share its type and typeName, and compare that with the number of names that EnumResourceNamesA lists for the type. Suppose the source makes two icons and the library holds three: the present loop finds its two and passes, while the new check compares 3 with 2 and fails. Since every compiled name has already been looked up, equal counts are enough and I need not compare name lists.

That count has a limit I accept: a resource of a type that the source does not use at all still escapes, because only the types of the compiled resources are enumerated. The resource header offers a call to enumerate names, not types, so the alternative is to probe a list of type numbers by hand, which would need upkeep. For the callback I use a small lambda that always returns TRUE. The existing CollectName is unsuitable here, because it stops the enumeration once its vector holds three names.

Bytes has a related ambiguity. When FindResourceA returns null it answers an empty vector, which is also the right answer for a resource with no bytes. If a compiled resource has empty data and the library lacks it, the comparison is empty against empty and passes. Recording a failure inside Bytes fixes this for its callers without changing its return type. An optional result would also work, but each caller would then have to unpack it. The message in Bytes does not say which resource is missing, so the loop carries a SCOPED_TRACE with type and name, which also replaces the suffix on the comparison.

Next come the last-error checks. GetLastError returns whatever the most recent failing call stored, so a check proves something only if the value was different beforehand. After DestroyMenu the test calls IsMenu on two dead handles and then GetMenuItemCount. If IsMenu stores ERROR_INVALID_MENU_HANDLE, the final check passes even when GetMenuItemCount stores nothing. I clear the value with SetLastError(0) directly before each call. I also run the check for view as well as menu, because the popup's handle is equally dead and the header promises -1 for any handle that is not a live menu.

The accelerator test has the same gap after DestroyAcceleratorTable, and a second one just before it. The short copy writes into entries, which already holds all four rows from the earlier full copy. A CopyAcceleratorTableA that returned 2 and wrote nothing would pass, and so would one that returned 2 and wrote all four rows.

I therefore give the short copy a buffer of its own, filled with 0xFF and 0xFFFF. With a count of 2, rows 0 and 1 must match expected, so their commands become 2015 and 2016, while rows 2 and 3 must still hold 0xFFFF. The buffer has four rows although two are requested, so that a copy which ignores the count shows up as a failed comparison and stays within the array.

The stopped enumeration is the last place. names starts as x and y, so CollectName returns FALSE after its first addition. Today only the return value and the error are checked, and an enumeration that carried on to the second icon before reporting the stop would pass. The vector must now be exactly x, y and #1, which follows from the documented rising order of ordinals. For RT_RCDATA I clear names first and require it to stay empty, which shows that the procedure is not called for a type the module lacks.

Everything I add relies on behaviour that the headers document or that neighbouring checks already establish, so I expect the tests to pass with the loaders as they are. The one assumption to confirm is that the library is built from fixture.vrc alone; if the build merged in another source with a shared type, the new count would report it. No new include is needed, since the counting is a plain loop and SetLastError is already used in this test program.

@@ -33,7 +33,11 @@
 
   std::vector<BYTE> Bytes(LPCSTR name, LPCSTR type) {
     HRSRC found = FindResourceA(library, name, type);
-    if (!found) return {};
+    if (!found) {
+      // Said here: an empty answer alone would equal a resource of no bytes.
+      ADD_FAILURE() << "the library lacks the resource";
+      return {};
+    }
     auto *data = static_cast<const BYTE *>(LockResource(LoadResource(library, found)));
     return std::vector<BYTE>(data, data + SizeofResource(library, found));
   }
@@ -99,14 +103,30 @@
     EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size)) << size;
 }
 
-// The library holds what the compiler makes of the same source.
+// The library holds what the compiler makes of the same source, and nothing
+// else of the types the source uses.
 TEST_F(ResourceLoaders, LibraryHoldsTheCompiledSource) {
   std::ifstream in(TestData() + "/fixture.vrc");
+  ASSERT_TRUE(in.is_open()) << "no fixture.vrc in " << TestData();
   std::stringstream text;
   text << in.rdbuf();
-  for (const CompiledResource &r : ParseResourceSource(text.str(), "fixture.vrc", TestData())) {
+  const std::vector<CompiledResource> compiled = ParseResourceSource(text.str(), "fixture.vrc", TestData());
+  ASSERT_FALSE(compiled.empty());
+  for (const CompiledResource &r : compiled) {
+    SCOPED_TRACE(::testing::Message() << r.type << "/" << r.name);
     LPCSTR type = r.typeName.empty() ? MAKEINTRESOURCEA(r.type) : r.typeName.c_str();
-    EXPECT_EQ(Bytes(MAKEINTRESOURCEA(r.name), type), r.data) << r.type << "/" << r.name;
+    EXPECT_EQ(Bytes(MAKEINTRESOURCEA(r.name), type), r.data);
+
+    // Every compiled name is looked up, so equal counts leave no surplus.
+    int made = 0, listed = 0;
+    for (const CompiledResource &other : compiled)
+      if (other.type == r.type && other.typeName == r.typeName) ++made;
+    auto count = [](HMODULE, LPCSTR, LPSTR, LONG_PTR param) -> BOOL {
+      ++*reinterpret_cast<int *>(param);
+      return TRUE;
+    };
+    EXPECT_TRUE(EnumResourceNamesA(library, type, count, reinterpret_cast<LONG_PTR>(&listed)));
+    EXPECT_EQ(listed, made);
   }
 }
 
@@ -167,8 +187,11 @@
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(menu));
   EXPECT_FALSE(IsMenu(view));  // popups go with their menu
-  EXPECT_EQ(GetMenuItemCount(menu), -1);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
+  for (HMENU gone : {menu, view}) {
+    SetLastError(0);  // the error must be this call's, not an earlier one's
+    EXPECT_EQ(GetMenuItemCount(gone), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
+  }
 }
 
 TEST(MenuTemplates, BrokenTemplatesAreRefused) {
@@ -209,8 +232,18 @@
     EXPECT_EQ(entries[i].key, expected[i].key) << i;
     EXPECT_EQ(entries[i].cmd, expected[i].command) << i;
   }
-  EXPECT_EQ(CopyAcceleratorTableA(table, entries, 2), 2);
+  // A short copy, into a buffer that does not hold the table already: the
+  // entries asked for arrive and the rest stays untouched.
+  ACCEL partial[4];
+  for (ACCEL &entry : partial) entry = {0xFF, 0xFFFF, 0xFFFF};
+  EXPECT_EQ(CopyAcceleratorTableA(table, partial, 2), 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(partial[i].fVirt, i < 2 ? expected[i].flags : 0xFF) << i;
+    EXPECT_EQ(partial[i].key, i < 2 ? expected[i].key : 0xFFFF) << i;
+    EXPECT_EQ(partial[i].cmd, i < 2 ? expected[i].command : 0xFFFF) << i;
+  }
   EXPECT_TRUE(DestroyAcceleratorTable(table));
+  SetLastError(0);
   EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ACCEL_HANDLE));
 }
@@ -294,10 +327,15 @@
   EXPECT_TRUE(EnumResourceNamesA(library, "BINARY", CollectName, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(names, (std::vector<std::string>{"#800"}));
   names = {"x", "y"};
+  SetLastError(0);
   EXPECT_FALSE(EnumResourceNamesA(library, RT_ICON, CollectName, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_ENUM_USER_STOP));
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "#1"}));  // no name after the FALSE
+  names.clear();
+  SetLastError(0);
   EXPECT_FALSE(EnumResourceNamesA(library, RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
